The code that emits a shrunk row spells out where red, green and blue sit in memory for each byte order, then repeats the same sum for each colour. Averaging should not depend on byte order. Texels must stay exactly the same, including full opacity.

EmitRow reads the per-byte sums in current_, weights them across each column's Span and packs the means with qRgb. Because qRgb wants named colours, the function first has to work out which of the kChannels sums is red, green or blue. That is why kLittle, kRed, kGreen and kBlue exist, and why r, g and b have three parallel accumulators. The averaging itself treats the colours identically, so the byte order matters only because the result is assembled by colour name.

The result has the same pixel layout as the input, since both are QRgb. If I average byte c of the source into byte c of the result, each colour lands in the right place on either byte order. One sums array indexed by channel then replaces the three accumulators, and the QSysInfo include is no longer needed. I could keep the offsets and merely put them in an array to loop over, but that would keep the byte-order table, which is the awkward part.

The fourth byte needs care. At present qRgb always gives alpha 255, whatever the source holds there, and a caller feeding rows may well leave that byte unset. Averaging it would let such values through, so I set the top byte of the finished QRgb to 0xff. This works on the integer value and is therefore independent of byte order too. The cost is one extra channel summed per column weight in each result row, which I accept for the simpler loop. The 64-bit sums, the multiplication by scale_ and the rounding by 0.5 stay as they are, so the colour means are identical.

Take a 2 by 1 picture shrunk to one pixel, with 0xff102030 and 0x00304050 weighted equally. The present lines give 0xff203040. The new lines average the colours to the same 0x20, 0x30 and 0x40; the alpha mean comes out as 0x80, and the final OR makes it 0xff, so the texel is again 0xff203040. A test should use distinct colours and a source alpha other than 255, and read the result through constScanLine, because QImage::pixel reports RGB32 pixels as opaque anyway.

@@ -1,6 +1,4 @@
 #include "platform/pictures/texture_fitting.h"
-
-#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -59,22 +57,17 @@
 }
 
 void RowShrinker::EmitRow() {
-    // Where a QRgb keeps red, green and blue in memory.
-    constexpr bool kLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    constexpr int kRed = kLittle ? 2 : 1, kGreen = kLittle ? 1 : 2, kBlue = kLittle ? 0 : 3;
     auto* out = reinterpret_cast<QRgb*>(result_.scanLine(resultRow_++));
     for (int x = 0; x < to_.width(); ++x) {
         const Span& span = columns_[size_t(x)];
         const uint32_t* in = current_.data() + size_t(span.first) * kChannels;
-        uint64_t r = 0, g = 0, b = 0;
-        for (size_t i = 0; i < span.weights.size(); ++i, in += kChannels) {
-            const uint64_t w = span.weights[i];
-            r += w * in[kRed];
-            g += w * in[kGreen];
-            b += w * in[kBlue];
-        }
-        const auto mean = [&](uint64_t sum) { return int(double(sum) * scale_ + 0.5); };
-        out[x] = qRgb(mean(r), mean(g), mean(b));
+        uint64_t sums[kChannels] = {};
+        for (const uint64_t weight : span.weights)
+            for (uint64_t& sum : sums) sum += weight * *in++;
+        // Each mean goes to the byte it was summed from, so the byte order does not matter.
+        auto* bytes = reinterpret_cast<uint8_t*>(out + x);
+        for (int c = 0; c < kChannels; ++c) bytes[c] = uint8_t(double(sums[c]) * scale_ + 0.5);
+        out[x] |= 0xff000000u; // opaque, whatever the picture's rows hold there
     }
 }
 
